The colour-under-the-cursor test finds a client point over image pixel (3, 3) by asking the view about client points one by one, row after row. That costs thousands of coordinate conversions for a single point, and a failed search goes unnoticed. The search should need only a few hundred conversions at most, still take the placement from the view, and fail plainly when it finds no such point.

The present search is a double loop over a 200 by 150 client. It calls ClientToImage for each point until both coordinates equal 3, so every row above the wanted one is scanned across its full width. Its cost therefore grows with the area above the target. The comparison with kind just before the search suggests that the test body runs for several page kinds, in which case the whole scan is repeated for each of them.

Two coordinates do not need a search over the whole area. In a zoomed and scrolled view the image column should depend on the client x alone and the image row on the client y alone; I infer this from what such a view does, and it is the one assumption here. One walk along a row then finds the column, and one walk down that column finds the row, so the cost is at most the client's width plus its height. I put the walks in a fixture helper, ClientPointOver, because they are about the view's placement and not about colours. The horizontal walk uses the middle row of the client, so that it crosses a centred page instead of relying on what ClientToImage answers above or below the image.

Take zoom 2 with the page's corner at client point (60, 45) as an example. Pixel (3, 3) then starts at client point (66, 51). The present loops go through 51 full rows of 200 points and 67 points of the next row, which is 10267 conversions. The two walks need 67 for the column and 52 for the row, 119 in total, and they stop at the same point (66, 51). When the pixel is nowhere in the client, the present loops make all 30000 conversions, while the walks make at most 350 in a client of that size.

I could compute the point directly from the zoom and the page size, but then the test would repeat the placement arithmetic that the present comment deliberately avoids. A binary search would save a little more, but it would also rely on the order of the converted values outside the image, and about a hundred calls are already cheap. Asking the view for its client rectangle also keeps the helper free of the literal sizes 200 and 150.

A failed search needs attention too. Today it leaves on at (0, 0), the cursor goes to the client's corner, and the trouble shows up only later, if at all, as a wrong colour. I convert the found point back and assert that it lies over (3, 3) before the cursor moves. This check also guards the assumption about independent axes: if the walks ever end on another pixel, the test stops there and prints the point. The cursor placement and the Update(32928) call that follow keep working on the same variable, on.

@@ -236,6 +236,19 @@
   kelda::CPageInfo& Page() { return doc().GetPage(0); }
   // The colour a swatch takes when there is nothing to show.
   COLORREF MenuColor() const { return plat::GetSysColor(plat::COLOR_MENU); }
+  // The first client point over an image pixel, found by asking the view, so that a test does not
+  // repeat its placement arithmetic. Columns and rows are converted independently, so one walk
+  // along a row and one down a column do instead of a search of the whole client. The row is the
+  // middle one, which crosses a centred page. A pixel that is not in the client gives a point on
+  // or past its right or bottom edge; the caller checks the answer.
+  POINT ClientPointOver(int imageX, int imageY) const {
+    const RECT client = view->GetClientRect();
+    const int middle = client.bottom / 2;
+    int x = 0, y = 0;
+    while (x < client.right && view->ClientToImage(x, middle).x != imageX) ++x;
+    while (y < client.bottom && view->ClientToImage(x, y).y != imageY) ++y;
+    return POINT{x, y};
+  }
 
   ui::test::Harness h;
   Host host;
@@ -431,18 +444,10 @@
     EXPECT_EQ(host.pane.shown[32930], kind != 4);
     EXPECT_EQ(host.pane.shown[32931], kind != 4);
 
-    POINT on{};
-    // Finds a client point over image pixel (3, 3) by asking the view, so the test does not repeat
-    // its placement arithmetic. A nonzero on.x marks the find; that works because the centred page
-    // leaves client column 0 empty.
-    for (int y = 0; y < 150 && !on.x; ++y)
-      for (int x = 0; x < 200; ++x) {
-        const POINT p = view->ClientToImage(x, y);
-        if (p.x == 3 && p.y == 3) {
-          on = POINT{x, y};
-          break;
-        }
-      }
+    const POINT on = ClientPointOver(3, 3);
+    // Without this check a failed search would only show later, as a wrong colour.
+    const POINT under = view->ClientToImage(on.x, on.y);
+    ASSERT_TRUE(under.x == 3 && under.y == 3) << "no client point over the pixel: " << on.x << "," << on.y;
     ui::SetCursorPos(view->ClientToScreen(on));
     Update(32928);
     // The page itself translates the value, so one check serves both indexes and 24-bit values.
